The tests for the audio converter's errors mostly look at one part of a failure at a time. When a converter for a rate of 0, an array at a rate of 0 or a bad sample buffer is refused, the comparison covers only the error's case, so a wrong message or a stray status would pass. The underlying error of a failed conversion is not checked, and two error kinds are missing from the message test. Please have these tests check case, message, status and underlying error together, with readable output on a mismatch, and pin the two missing messages.

An `AudioConverterError` tells its catcher four things: `errorCase()`, `what()`, `status()` and `underlyingError()`. The helper the tests use, `caseOf`, catches the error and returns only the first of them. Whatever else the error says is dropped before any expectation sees it, so the tests that go through this helper cannot notice a wrong text or a wrong status.

The sample buffer table shows the effect best. Its rows hold an `AudioConverterError::Case`, and the loop compares nothing more. Two separate `try` blocks after it then look at the message for `withoutFormat`, and at the status and message for `shortData`. The rows "no stream" and "zero rate" get no such second look, so for them the message a user would read is not checked in this test.

Those two blocks also have a weak shape. If the call inside them did not throw, control would run past the `catch` and the block would check nothing. The loop before them covers that today, and the comment there says so, but the blocks depend on the loop staying as it is. I prefer an expectation that stands on its own.

The test for audio in memory goes the other way. It needs both the case and the text, which `caseOf` cannot give, so it has its own `try`, its own `ADD_FAILURE` and its own `catch`. That repeats what the helper does, and it still leaves out the status and the underlying error. One helper that returns the complete failure serves both kinds of test.

My choice is a small value type, `ConverterFailure`, with one member for each of the four accessors and a defaulted `operator==`. The file can use this because the code is already C++20: `std::span` is in its includes and the headers default their comparisons in the same way. `status` defaults to 0 and `underlyingError` to nothing. That matches the error class, whose header says that the status is 0 except for `sampleBufferCopyFailed`. An expectation therefore spells out a detail only where there is one.

I considered returning the `AudioConverterError` itself, but it has no equality operator, so every test would again need several expectations or a stored copy. Comparing a thrown error with one made by the same factory function is another option. However, a mistake in the factory's text would then appear on both sides of the comparison and go unseen. Literal texts in the expectations avoid that.

`failureOf` takes over the behaviour of `caseOf` where it matters. Exceptions of other types still pass through and fail the test. When nothing is thrown, `ADD_FAILURE` records it before anything is returned, so the returned value cannot rescue the test even when it happens to match. The conversion from error to value sits in its own function, `described`, because the message test builds errors directly and has nothing to catch.

A struct of this kind needs a printer. Without one, GoogleTest falls back to dumping the bytes of the object, which would make a mismatch harder to read than it is today. `PrintTo` writes the case as its number, then the message, the status and the underlying error. For the optional I rely on `::testing::PrintToString`, which keeps an absent value distinct from any text. Naming the cases would need a second list of the enumerators that has to follow the header, and the message beside the number already says which failure it is.

The error for a source format that cannot be made is expected in three places: the constructor at 0 Hz, `resample` at 0 Hz and the "zero rate" row. Its text speaks of a CMSampleBuffer even for the first two, which is odd, but the header says that this error is used for every format that cannot be made. I keep the text as it is and put the expectation into `sourceFormatFailure`, so that the sentence is written once for these three places.

Take `AudioConverter(0.0)` as an example. Under the present lines the comparison sees `failedToCreateSourceFormat` on both sides and passes, whatever the message is. Under the new lines the left side also holds "Failed to create a source audio format description for CMSampleBuffer.", status 0 and no underlying error, and all of it has to match. If the constructor started to throw an error with that case but another text, the old check would stay green and the new one would fail and print both messages.

The "short data" row is the one with a status. The expected value carries `SampleBufferStatus::missingData`, which is -3, and a message ending in "(status: -3)". The present block builds the expected text from `error.status()` and checks the status by itself. I build the text from the constant and put the same constant in the status member, so both halves are still pinned. For a rate of 999.5 Hz in memory, the expected text still goes through `shortestDecimal`, and the failure output still names the entry point and the rate.

In the message test, two errors carry a detail besides their text. `conversionFailed("the input was odd")` should give that string back from `underlyingError()`, and `sampleBufferCopyFailed(-12731)` should give -12731 from `status()`. Today only `what()` is compared for both, so a factory that formatted the message and forgot to store the detail would pass. I compare these two whole and leave the other message checks in that test alone.

The same test has no line for `sampleBufferFormatMissing` or `unsupportedSampleRate`. The first has its text checked in the `withoutFormat` block, and the second in the memory test with a computed rate. I add a literal for each, using 999.5 for the rate because it shows that the fraction survives in the message. With these two, the test covers all seven cases that the enum declares.

None of this asks anything new of the converter. The constructor of `AudioConverterError` is private, so each error comes from one of its factory functions, and the texts I expect are those the present checks already demand of them. What has to hold in addition is that errors without a detail report status 0 and no underlying error, which is what the header's comment and the constructor's default arguments say. No check that exists today is lost: each comparison of case, text or status either stays or becomes part of a whole comparison.

@@ -17,7 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,18 +45,45 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Gives the error's case as a value, so that a test can compare it in one line. Exceptions of
-// other types pass through and fail the test. When nothing is thrown the failure is recorded
-// first, so the value returned after it cannot let a test pass, even one that expects
-// conversionFailed.
-AudioConverterError::Case caseOf(const std::function<void()>& call) {
+// All that an AudioConverterError tells its catcher, as one value that a test can compare whole.
+// The defaults are what an error without a status or an underlying error gives.
+struct ConverterFailure {
+    AudioConverterError::Case errorCase;
+    std::string message;
+    std::int32_t status = 0;
+    std::optional<std::string> underlyingError = std::nullopt;
+
+    bool operator==(const ConverterFailure&) const = default;
+};
+
+// Lets GoogleTest show a mismatch in words instead of the bytes of the struct.
+void PrintTo(const ConverterFailure& failure, std::ostream* stream) {
+    *stream << "case " << static_cast<int>(failure.errorCase) << ", \"" << failure.message
+            << "\", status " << failure.status << ", underlying error "
+            << ::testing::PrintToString(failure.underlyingError);
+}
+
+ConverterFailure described(const AudioConverterError& error) {
+    return {error.errorCase(), error.what(), error.status(), error.underlyingError()};
+}
+
+// Gives the error thrown by the call as a value. Exceptions of other types pass through and fail
+// the test. When nothing is thrown the failure is recorded first, so the value returned after it
+// cannot let a test pass, whatever the test expects.
+ConverterFailure failureOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const AudioConverterError& error) {
-        return error.errorCase();
+        return described(error);
     }
     ADD_FAILURE() << "no AudioConverterError was thrown";
-    return AudioConverterError::Case::conversionFailed;
+    return {AudioConverterError::Case::conversionFailed, "nothing was thrown"};
+}
+
+// Expected for any audio format that cannot be made, though the text speaks of sample buffers.
+ConverterFailure sourceFormatFailure() {
+    return {AudioConverterError::Case::failedToCreateSourceFormat,
+            "Failed to create a source audio format description for CMSampleBuffer."};
 }
 
 // A six-channel buffer whose channel c holds frame × 10 + c.
@@ -73,8 +103,7 @@
     EXPECT_EQ(AudioConverter().targetFormat(),
               AudioFormat::make(CommonFormat::float32, 16000, 1, false).value());
     EXPECT_EQ(AudioConverter(24000.0).targetFormat().sampleRate(), 24000);
-    EXPECT_EQ(caseOf([] { AudioConverter(0.0); }),
-              AudioConverterError::Case::failedToCreateSourceFormat);
+    EXPECT_EQ(failureOf([] { AudioConverter(0.0); }), sourceFormatFailure());
 }
 
 TEST(AudioConverterTests, ABufferInTheTargetFormatComesBackAsItIs) {
@@ -182,8 +211,7 @@
     const auto result = converter.resample(tone, 44100);
     EXPECT_NEAR(static_cast<double>(result.size()), 32000, 320);
     EXPECT_NEAR(audiotest::estimatedFrequency(result, 16000), 440, 1);
-    EXPECT_EQ(caseOf([&] { converter.resample(tone, 0); }),
-              AudioConverterError::Case::failedToCreateSourceFormat);
+    EXPECT_EQ(failureOf([&] { converter.resample(tone, 0); }), sourceFormatFailure());
 }
 
 TEST(AudioConverterTests, AudioInMemoryIsHeldToTheLowestRateAFileMayGive) {
@@ -206,16 +234,11 @@
                       converter.resampleBuffer(audiotest::floatBuffer(rate, {samples}), stream);
                   }},
              }) {
-            try {
-                call();
-                ADD_FAILURE() << name << " converted audio at " << rate << " Hz";
-            } catch (const AudioConverterError& error) {
-                EXPECT_EQ(error.errorCase(), AudioConverterError::Case::unsupportedSampleRate);
-                EXPECT_EQ(std::string(error.what()),
-                          "The audio gives a sample rate of " +
-                              platform::text::shortestDecimal(rate) +
-                              " Hz; rates below 1000 Hz are not supported");
-            }
+            const ConverterFailure expected{
+                AudioConverterError::Case::unsupportedSampleRate,
+                "The audio gives a sample rate of " + platform::text::shortestDecimal(rate) +
+                    " Hz; rates below 1000 Hz are not supported"};
+            EXPECT_EQ(failureOf(call), expected) << name << " at " << rate << " Hz";
         }
     }
     // The limit itself is accepted: 100 samples at 1000 Hz become about 100 × 16 = 1600.
@@ -616,33 +639,27 @@
         const char* name;
         // A reference, so the sample buffers above must outlive the table.
         const SampleBuffer& sampleBuffer;
-        AudioConverterError::Case expected;
-    };
+        ConverterFailure expected;
+    };
+    const ConverterFailure formatMissing{
+        AudioConverterError::Case::sampleBufferFormatMissing,
+        "Sample buffer is missing a valid audio format description."};
+    // The status of the copy comes through twice, as a number and within the text.
+    constexpr auto missingData = platform::audio::SampleBufferStatus::missingData;
+    const ConverterFailure copyFailed{
+        AudioConverterError::Case::sampleBufferCopyFailed,
+        "Failed to copy samples from CMSampleBuffer (status: " + std::to_string(missingData) + ")",
+        missingData};
     const Case cases[] = {
-        {"no format", withoutFormat, AudioConverterError::Case::sampleBufferFormatMissing},
-        {"no stream", withoutStream, AudioConverterError::Case::sampleBufferFormatMissing},
-        {"zero rate", zeroRate, AudioConverterError::Case::failedToCreateSourceFormat},
-        {"short data", shortData, AudioConverterError::Case::sampleBufferCopyFailed},
+        {"no format", withoutFormat, formatMissing},
+        {"no stream", withoutStream, formatMissing},
+        {"zero rate", zeroRate, sourceFormatFailure()},
+        {"short data", shortData, copyFailed},
     };
     for (const auto& entry : cases) {
-        EXPECT_EQ(caseOf([&] { converter.resampleSampleBuffer(entry.sampleBuffer); }),
+        EXPECT_EQ(failureOf([&] { converter.resampleSampleBuffer(entry.sampleBuffer); }),
                   entry.expected)
             << entry.name;
-    }
-    // The loop above has already checked that these inputs throw; the two blocks from here on look
-    // at the message and the status.
-    try {
-        converter.resampleSampleBuffer(withoutFormat);
-    } catch (const AudioConverterError& error) {
-        EXPECT_STREQ(error.what(), "Sample buffer is missing a valid audio format description.");
-    }
-    try {
-        converter.resampleSampleBuffer(shortData);
-    } catch (const AudioConverterError& error) {
-        EXPECT_EQ(error.status(), platform::audio::SampleBufferStatus::missingData);
-        EXPECT_EQ(std::string(error.what()),
-                  "Failed to copy samples from CMSampleBuffer (status: " +
-                      std::to_string(error.status()) + ")");
     }
 }
 
@@ -650,10 +667,20 @@
     // Without a reason the message falls back to "Unknown error".
     EXPECT_STREQ(AudioConverterError::conversionFailed(std::nullopt).what(),
                  "Audio conversion failed: Unknown error");
-    EXPECT_STREQ(AudioConverterError::conversionFailed("the input was odd").what(),
-                 "Audio conversion failed: the input was odd");
-    EXPECT_STREQ(AudioConverterError::sampleBufferCopyFailed(-12731).what(),
-                 "Failed to copy samples from CMSampleBuffer (status: -12731)");
+    // The next two carry a detail besides the text, so they are compared whole.
+    EXPECT_EQ(described(AudioConverterError::conversionFailed("the input was odd")),
+              (ConverterFailure{AudioConverterError::Case::conversionFailed,
+                                "Audio conversion failed: the input was odd", 0,
+                                "the input was odd"}));
+    EXPECT_EQ(described(AudioConverterError::sampleBufferCopyFailed(-12731)),
+              (ConverterFailure{AudioConverterError::Case::sampleBufferCopyFailed,
+                                "Failed to copy samples from CMSampleBuffer (status: -12731)",
+                                -12731}));
+    EXPECT_STREQ(AudioConverterError::sampleBufferFormatMissing().what(),
+                 "Sample buffer is missing a valid audio format description.");
+    EXPECT_STREQ(AudioConverterError::unsupportedSampleRate(999.5).what(),
+                 "The audio gives a sample rate of 999.5 Hz; "
+                 "rates below 1000 Hz are not supported");
     EXPECT_STREQ(AudioConverterError::failedToCreateConverter().what(),
                  "Failed to create audio converter");
     EXPECT_STREQ(AudioConverterError::failedToCreateBuffer().what(),
